The tests for the no-instrument strategy leave gaps around the error display setting. The calls that answer 0 are only made with errors shown, and a failure there does not say which call raised a box. After connecting, only checkInstrumentEnable is checked to refuse. No test shows that a message comes back once errors are switched on again, although one check for silence relies on that. Please cover the calls that answer 0, the switch back to visible errors and the refused measurement under both settings, and check every refusal after connecting. Existing checks must stay as strict.

The connect test hides errors, connects, checks one refusal, shows errors again and then makes six calls that should answer 0. It ends with a single check that the box record is empty. The comment above that check says the empty record proves that none of those calls went through refuse(), because errors are visible again. That proof depends on setErrorVisible(true) really undoing setErrorVisible(false), and nothing in this test confirms it.

Suppose the flag could be cleared but never set again. The test calls setErrorVisible(true), the flag stays false, and getRemoteData wrongly tries to show the box but still answers 0. No box is recorded, so the final check sees an empty record and passes. The six answers are also 0, so the whole test is green although the silence it reports means nothing. With a deliberate refusal at the end of the same test, checkInstrumentEnable answers -10 but the record holds 0 boxes where 1 is expected, and the test fails.

The direct remedy is a test of the switch itself. For each refusing operation I hide errors, make the call and expect -10 with an empty record. Then I show errors, make the same call and expect -10 with exactly one box carrying kNotConnectedText. The record is cleared only at the start of each operation. If the hidden call left a box after all, the count after the visible call would be 2, so the mistake would show in both places.

I run that switch for the whole refusal table instead of for checkInstrumentEnable alone. ZeltNone declares one private refuse() for the message and the -10, so the operations probably all go through it today. A later override that shows a box by itself would bypass it, however, and a single representative call would miss that. The table already exists, so covering the rest costs nothing but the loop.

The second weakness is in the name of the connect test, which says that nothing is there to operate. The present lines only show that checkInstrumentEnable still answers -10 after connect() answers 0. If doWhiteCalibration began to answer 0 once connected, this test would not notice, because it never calls it. Running the refusal table after the connection makes the same fault fail with an expected -10 and an actual 0, under the trace text doWhiteCalibration.

The empty-record check at the end also covers connect() and that one refusal while errors are hidden. If I clear the record before each later call, that coverage would be lost without a word. I therefore check that the record is empty directly after the refusal loop, before anything clears it. That keeps the old guarantee and extends it to the other refusals.

For the calls that answer 0 I want the same shape as for the refusals: a name and a callable in a table. Operation already fits, since its callable takes a ZeltNone and returns an int. getRemoteData needs a vector, so its entry creates a throwaway one, just as the doMeasurement entry does. With the table the six calls can run under both settings without being written out twice, and each failure carries the name of its call.

I considered keeping the written-out calls and repeating them after a second setErrorVisible. That would double the lines and still end in one shared record check, which cannot say which call raised a box. Clearing the record before each table entry and checking it directly afterwards ties a stray box to its own call. The trace for the setting, errors shown or errors hidden, tells the two passes apart.

I keep these calls behind connect(), because that is the state in which they are checked today. Whether they also answer 0 before a connection is likely from the description of the class, but it still has to be checked, and this work does not need it. The order of the passes is hidden first and shown second. The hidden pass follows the state the test is already in, and the loop leaves errors visible for the refusal that comes last.

That last refusal works as a positive control. It runs with the same object and the same setting as the visible pass, and it must leave exactly one box. I clear the record just before it, so the count of 1 belongs to this call alone, even if an earlier call has already failed. An empty record from the visible pass then really means that no box was raised.

The refused measurement is the other place with only one setting. The present test hides errors, passes two results of which the second holds 1.0 and 2.0, and expects -10 with both entries intact. The path that shows the box is never combined with existing results. Yet that is what a user would meet, because ConcreteSensor starts with errors visible. I run the same body once hidden and once shown, and build the vector anew in each pass, so damage in the first pass cannot leak into the second.

For that vector the expected values are the same in both passes: the answer is -10, the size is 2 and the second entry still holds 1.0 and 2.0. A version that emptied the results before showing the box would pass the present test and fail the shown pass with a size of 0. The ASSERT on the size stays in front of the access to results[1], so such a failure ends the test instead of reading past the end.

Two comments need to follow. The file header speaks of one table that lets two tests run the refusals, and the fixture speaks of the table's callables. Both become plural, and the header names what each table holds. The header's remark about clearing the record before counting stays true, and the tests continue to use the fixture, which deletes the strategy afterwards, so the setting left by one test does not reach the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that the no-instrument strategy is one shared object which refuses instrument work with
  * -10 and a message box, and answers 0 where no instrument is needed. The fixture takes that
- * object and deletes it after each test, so a flag set in one test does not reach the next. A
- * table of callables lets two tests run the same refusals, once with errors shown and once hidden.
+ * object and deletes it after each test, so a flag set in one test does not reach the next. Two
+ * tables of callables, one of refusals and one of calls that answer 0, let the tests run the same
+ * calls with errors shown and with errors hidden.
  * Boxes are counted from a record, which must be cleared before the calls being counted.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
         AfxClearMessageBoxRecords();
         strategy = ZeltNone::getInstance();
         ASSERT_NE(strategy, nullptr);
-        // The table's callables take a ZeltNone, which declares setupInstrumentView itself, so the
+        // The tables' callables take a ZeltNone, which declares setupInstrumentView itself, so the
         // base pointer alone is not enough.
         none = dynamic_cast<ZeltNone*>(strategy);
         ASSERT_NE(none, nullptr);
@@ -61,6 +62,22 @@
     };
 }
 
+// The calls that need no instrument: they answer 0 and show no box.
+std::vector<Operation> answeringOperations() {
+    return {
+        {"setupInstrument", [](ZeltNone& s) { return s.setupInstrument(); }},
+        {"doInstrumentOption", [](ZeltNone& s) { return s.doInstrumentOption(); }},
+        {"deleteInstrumentData", [](ZeltNone& s) { return s.deleteInstrumentData(); }},
+        {"setupWhiteCalibrationData", [](ZeltNone& s) { return s.setupWhiteCalibrationData(); }},
+        {"doOptionalWaveCalibration", [](ZeltNone& s) { return s.doOptionalWaveCalibration(); }},
+        {"getRemoteData",
+         [](ZeltNone& s) {
+             std::vector<MeasuringData> remote;
+             return s.getRemoteData(remote);
+         }},
+    };
+}
+
 }  // namespace
 
 TEST_F(ZeltNoneTest, IsOneObjectNamedNone) {
@@ -87,6 +104,22 @@
     }
 }
 
+TEST_F(ZeltNoneTest, ShowsTheMessageAgainAfterErrorsWereHidden) {
+    for (const Operation& operation : refusingOperations()) {
+        SCOPED_TRACE(operation.name);
+        AfxClearMessageBoxRecords();
+        strategy->setErrorVisible(false);
+        EXPECT_EQ(operation.call(*none), -10);
+        EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+        // Not cleared in between: a box from the hidden call would make the count below 2.
+        strategy->setErrorVisible(true);
+        EXPECT_EQ(operation.call(*none), -10);
+        const auto boxes = AfxGetMessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_EQ(boxes[0].text, kNotConnectedText);
+    }
+}
+
 TEST_F(ZeltNoneTest, RefusesSilentlyWhenErrorsAreHidden) {
     strategy->setErrorVisible(false);
     // The record is not cleared inside this loop: one box from any of the operations would fail
@@ -99,31 +132,44 @@
 }
 
 TEST_F(ZeltNoneTest, RefusedMeasurementLeavesTheResultsAsTheyWere) {
-    strategy->setErrorVisible(false);
-    std::vector<MeasuringData> results(2);
-    // A marked second entry shows a change of content as well as a change of size.
-    results[1].values = {1.0, 2.0};
-    EXPECT_EQ(strategy->doMeasurement(results, nullptr), -10);
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_EQ(results[1].values, (std::vector<double>{1.0, 2.0}));
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "errors shown" : "errors hidden");
+        strategy->setErrorVisible(visible);
+        std::vector<MeasuringData> results(2);
+        // A marked second entry shows a change of content as well as a change of size.
+        results[1].values = {1.0, 2.0};
+        EXPECT_EQ(strategy->doMeasurement(results, nullptr), -10);
+        ASSERT_EQ(results.size(), 2U);
+        EXPECT_EQ(results[1].values, (std::vector<double>{1.0, 2.0}));
+    }
 }
 
 TEST_F(ZeltNoneTest, ConnectSucceedsButNothingIsThereToOperate) {
     strategy->setErrorVisible(false);
     EXPECT_EQ(strategy->connect(), 0);
+    // Connecting lifts no refusal: each operation still answers -10, and silently.
+    for (const Operation& operation : refusingOperations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.call(*none), -10);
+    }
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    // What needs no instrument answers 0 without a message under either setting.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "errors shown" : "errors hidden");
+        strategy->setErrorVisible(visible);
+        for (const Operation& operation : answeringOperations()) {
+            SCOPED_TRACE(operation.name);
+            // Cleared for each call, so that a box is reported under the name of its own call.
+            AfxClearMessageBoxRecords();
+            EXPECT_EQ(operation.call(*none), 0);
+            EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+        }
+    }
+    // Errors are still shown here. A refusal leaves its box in the record, so the empty records of
+    // the last pass show that none of its calls went through refuse().
+    AfxClearMessageBoxRecords();
     EXPECT_EQ(strategy->checkInstrumentEnable(), -10);
-    // What needs no instrument answers 0 without a message.
-    strategy->setErrorVisible(true);
-    EXPECT_EQ(strategy->setupInstrument(), 0);
-    EXPECT_EQ(strategy->doInstrumentOption(), 0);
-    EXPECT_EQ(strategy->deleteInstrumentData(), 0);
-    EXPECT_EQ(strategy->setupWhiteCalibrationData(), 0);
-    EXPECT_EQ(strategy->doOptionalWaveCalibration(), 0);
-    std::vector<MeasuringData> remote;
-    EXPECT_EQ(strategy->getRemoteData(remote), 0);
-    // Errors are visible again since the calls that answer 0, so an empty record shows that none
-    // of them went through refuse().
-    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
+    EXPECT_EQ(AfxGetMessageBoxRecords().size(), 1U);
 }
 
 // Works without the fixture because it deletes the object halfway. The destructor clears the
